Let repeated hook registrations on the builders add up. Today a second `setup`, `single_instance`, `on_page_title`, `on_new_window` or `init_script` call silently discards the first, while `on_window_event` accumulates, so two parts of an application cannot both hook in. Hooks should run in registration order. The first failing set-up hook ends set-up. A later new-window hook is asked only while the earlier ones answered Allow. Init scripts run one after another in the page. Registering an empty hook or script discards the earlier ones, for `on_window_event` too. Single registrations behave as before, and menu and tray handlers still replace.

The builder settings treat repeated calls in two different ways. `Builder::on_window_event` pushes each hook onto `window_hooks_`, but `Builder::setup` and `Builder::single_instance` assign over whatever was there, and the comment in `on_window_event` says so openly. `WindowBuilder::init_script`, `on_page_title` and `on_new_window` are plain assignments as well. The loss is silent: the second call succeeds and the first hook simply never runs.

This matters as soon as configuration is split up. A helper that prepares a `WindowBuilder` with its own page script and title hook cannot be combined with a caller that adds another script, because the caller wipes out the helper's work without any sign. The same holds for two modules that each want a piece of set-up work.

The storage for these settings is a single function or a single optional string, declared outside this file, and the backends receive the window options whole. I therefore don't want a list of hooks here. Instead I join the earlier hook and the new one into one function of the same type at registration time. The dispatching code and the backends keep calling one function, and no declaration has to change.

For hooks without an answer, which are the page-title and single-instance ones, joining means calling both with the same arguments in order. One template, `join_hooks`, covers both signatures. The single-instance callback takes its argument vector and working directory by value, so the first callback must get copies and only the second may receive the moved values. Forwarding on both calls would leave the second callback with an empty vector.

Set-up hooks answer with a `Status`, so they need their own overload. The earlier hook runs first, and if it fails, its Error is returned and the later hook is not called. That matches what the loop already expects, because `run` passes one `Status` on to `run_loop`. Running the remaining hooks after a failure would do work for an application that is about to end.

New-window hooks need a rule, since only one answer can go back to the engine. Allow is what happens when no hook is set at all, so I read it as "no objection" and ask the next hook. Deny consumes the request, and Use hands over a window that was built inside the hook. Asking anyone else after Use could leave that window orphaned, so both of these answers are final. The alternative, where the last answer wins, would let a later hook reopen what an earlier one denied.

There is a lifetime trap in the joined window hooks. A hook may destroy the very window whose options hold the joined function, and whether each backend keeps its own copy during the call still has to be checked. If it does not, reading the second hook from the closure after the first one returns would touch freed memory. The joined function therefore takes a local reference to the second hook before it calls the first.

That reference is a `shared_ptr` to the hook and not a copy of it. Copying a `std::function` on every call would quietly reset a mutable lambda that counts or remembers something, because the changes would land in the copy. The cost is that windows built from the same builder share the state of a hook that was added to an earlier one. I consider that acceptable, and the comment mentions it.

An empty hook also needs a meaning. Today, `setup`, `on_page_title` and the others, given an empty function, erase the earlier registration, and I keep that as the way to start over. For `single_instance` the optional stays engaged even with an empty callback, so the guard itself remains registered. `on_window_event` is the odd one out, because an empty function is pushed like any other and would throw `std::bad_function_call` when called. I make it clear the list, so that the rule is the same across the builders.

The init scripts have to end up in one string, because the option is one optional string. A plain newline is not enough as a separator. If the first script ends with `})()` without a semicolon and the second starts with an opening parenthesis, JavaScript reads the second as a call on the first one's result. I join with a newline, a semicolon and another newline, which also protects against a trailing line comment in the first script. An empty script on either side skips the join, so the new text simply replaces the old.

As an example, take `init_script("window.a = 1")` followed by `init_script("window.b = 2")`. The present assignment leaves only `window.b = 2` in the options, so `window.a` is never set. With the change the option holds `window.a = 1`, a line with a lone semicolon, and then `window.b = 2`, and the page runs both. Joined scripts still share one source, so an uncaught exception in the first stops the second, and a leading `"use strict"` in the first covers both. Wrapping each script in a function would avoid that, but it would also hide the top-level declarations that a script may want to make global.

For set-up, suppose the first hook returns `Error{"no tray"}` and the second returns ok. Today the second assignment wins, the failing hook never runs, and set-up succeeds. With the change `run_loop` receives "no tray" and the second hook is not called. A caller that registers twice and relies on replacement would notice this, which is why the empty registration is worth keeping as an explicit reset.

Code that registers each hook once gets exactly the function it passed in, because `join_hooks` returns `later` unchanged when there is nothing earlier. The application's child windows set one script, one title hook and one new-window hook in a single chain, so they are not affected. Reusing a builder after `build()` also stays sound: the options are copied into the query, and a hook added afterwards forms a new joined function without touching the built window. Menu and tray handlers have a documented rule that a later registration replaces the earlier one, so I leave them alone and only state the contrast in the comment.

Tests should pin the order of two title hooks and of two single-instance callbacks, with both callbacks receiving the full argument list. They should also check that a failing first set-up hook keeps the second from running, and that a second new-window hook is consulted after Allow but not after Deny or Use. One case per setting should register a hook, then an empty one, then a third, and expect only the third to run. The joined script text is best compared exactly, since the separator is the part that is easy to get wrong.

@@ -14,6 +14,53 @@
 // Error text for an owner window that no longer exists, used by WindowBuilder::owner.
 Error unknown_window(const std::string& label) {
   return Error{"no window labelled " + label};
+}
+
+// Repeated registrations of a builder hook add up. Each join_hooks makes one function of the hook
+// registered `earlier` and the one registered `later`, so the runtime and the backends keep
+// calling a single function. Without an earlier hook the later one is used as it was given; an
+// empty later hook discards the earlier one.
+//
+// A window hook may destroy the window whose options hold the joined function. The later hook is
+// therefore shared, and each call holds on to it before the earlier hook runs. It is not copied
+// per call, because a copy would lose the state that a mutable hook keeps; copies of the joined
+// function share that state.
+
+// Hooks without an answer: both run, in registration order, with the same arguments.
+template <class... Args>
+std::function<void(Args...)> join_hooks(std::function<void(Args...)> earlier,
+                                        std::function<void(Args...)> later) {
+  if (!earlier || !later) return later;
+  auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(later));
+  return [earlier = std::move(earlier), shared = std::move(shared)](Args... args) {
+    const auto second = shared;
+    // Arguments taken by value are copied for the earlier hook and moved into the later one.
+    earlier(args...);
+    (*second)(std::forward<Args>(args)...);
+  };
+}
+
+// New-window hooks: Allow means "no objection" and passes the request on to the later hook. Use
+// and Deny settle it; asking further after Use could orphan the window built for the request.
+NewWindowHook join_hooks(NewWindowHook earlier, NewWindowHook later) {
+  if (!earlier || !later) return later;
+  auto shared = std::make_shared<const NewWindowHook>(std::move(later));
+  return [earlier = std::move(earlier), shared = std::move(shared)](
+             const Url& url, const WindowFeatures& features) -> NewWindowResponse {
+    const auto second = shared;
+    auto response = earlier(url, features);
+    if (response.kind() != NewWindowResponse::Kind::Allow) return response;
+    return (*second)(url, features);
+  };
+}
+
+// Set-up hooks: the first failure is the answer, and the hooks after it do not run.
+SetupHook join_hooks(SetupHook earlier, SetupHook later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](const App& app) -> Status {
+    if (auto done = earlier(app); !done) return done;
+    return later(app);
+  };
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 }
 
 void Runtime::second_instance(std::vector<std::string> args, std::string cwd) {
-  // Runs only when single_instance() registered a non-empty callback.
+  // Runs only when the last single_instance() call gave a non-empty callback. Several callbacks
+  // are joined into this one function, which calls them in registration order.
   if (single_instance_ && *single_instance_)
     (*single_instance_)(app(), std::move(args), std::move(cwd));
 }
@@ -226,15 +274,24 @@
   return *this;
 }
 WindowBuilder& WindowBuilder::init_script(std::string script) {
-  options_.init_script = std::move(script);
+  // Scripts add up like the hooks do; an empty one discards those before it.
+  auto& scripts = options_.init_script;
+  if (scripts && !scripts->empty() && !script.empty()) {
+    // The semicolon on its own line keeps the scripts apart even when the earlier one ends
+    // without one, or in a line comment.
+    *scripts += "\n;\n";
+    *scripts += script;
+  } else {
+    scripts = std::move(script);
+  }
   return *this;
 }
 WindowBuilder& WindowBuilder::on_page_title(PageTitleHook hook) {
-  options_.on_page_title = std::move(hook);
+  options_.on_page_title = join_hooks(std::move(options_.on_page_title), std::move(hook));
   return *this;
 }
 WindowBuilder& WindowBuilder::on_new_window(NewWindowHook hook) {
-  options_.on_new_window = std::move(hook);
+  options_.on_new_window = join_hooks(std::move(options_.on_new_window), std::move(hook));
   return *this;
 }
 
@@ -248,8 +305,9 @@
 
 Result<Window> WindowBuilder::build() {
   auto rt = runtime_;
-  // The options are copied into the query, so the builder can still be changed after build(). The
-  // free-label check and the build run together on the loop thread.
+  // The options are copied into the query, so the builder can still be changed after build();
+  // scripts and hooks added then reach only the windows built later. The free-label check and the
+  // build run together on the loop thread.
   return rt->query<Window>([rt, options = options_]() -> Result<Window> {
     for (const auto& existing : rt->backend().window_labels()) {
       // A duplicate label fails without touching the existing window.
@@ -304,7 +362,8 @@
 }
 
 void App::on_menu_event(MenuHandler handler) const {
-  // The same mutex is taken by menu_event and tray_event while they copy the handlers.
+  // Unlike the builders' hooks, a later menu or tray handler replaces the earlier one. The same
+  // mutex is taken by menu_event and tray_event while they copy the handlers.
   std::lock_guard lock(runtime_->handlers_mutex_);
   runtime_->menu_handler_ = std::move(handler);
 }
@@ -363,18 +422,27 @@
 }
 
 Builder& Builder::single_instance(SingleInstanceCallback callback) {
-  runtime_->single_instance_ = std::move(callback);
+  // The guard itself is registered by any call, even one with an empty callback; that one only
+  // discards the callbacks before it.
+  SingleInstanceCallback earlier;
+  if (runtime_->single_instance_) earlier = std::move(*runtime_->single_instance_);
+  runtime_->single_instance_ = join_hooks(std::move(earlier), std::move(callback));
   return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  // Window hooks accumulate, while setup and single_instance replace any earlier setting.
-  runtime_->window_hooks_.push_back(std::move(hook));
+  // Window hooks accumulate in a list, where setup and single_instance join theirs into one
+  // function. The rule for an empty hook is the same: it discards the earlier ones.
+  if (hook) {
+    runtime_->window_hooks_.push_back(std::move(hook));
+  } else {
+    runtime_->window_hooks_.clear();
+  }
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  runtime_->setup_ = std::move(hook);
+  runtime_->setup_ = join_hooks(std::move(runtime_->setup_), std::move(hook));
   return *this;
 }
 
@@ -394,11 +462,12 @@
   if (rt.single_instance_) {
     auto role = backend.init_single_instance(rt.context_->config.identifier);
     if (!role) return role.error();
-    // A secondary instance returns 0 here, before the loop and the set-up hook run.
+    // A secondary instance returns 0 here, before the loop and the set-up hooks run.
     if (role.value() == InstanceRole::Secondary) return 0;
   }
 
-  // The set-up hook runs inside the loop; its Error makes run_loop return an Error.
+  // The set-up hooks, joined into one function, run inside the loop in registration order; the
+  // first Error among them skips the rest and makes run_loop return an Error.
   auto ended = backend.run_loop([&rt]() -> Status {
     if (!rt.setup_) return {};
     return rt.setup_(rt.app());
